The menu search for the Skribo palette command spells out a full function-pointer type at nearly every place where it sends an Objective-C message. It also repeats a null check after almost every step, although each of those checks ends in the same "not found" answer. The few lines that describe the search are hard to pick out, and a new message means another hand-written cast. Please simplify this so that the casting and the null handling are each stated once and the search reads as a plain sequence of steps. Results, log texts and the messages sent must stay as they are.

The code talks to the application's menus through `objc_msgSend`, which has no type of its own, so each call has to be cast to the function type of its message. Today `Message` does the cast, but the caller must supply the whole type, such as `id (*)(id, SEL, NSInteger)`, and must register the selector as well. Only `Send` hides this, and it covers just one shape: no arguments and an `id` result. `ItemCount`, `ItemAt`, the `UTF8String` call in `TitleIs` and both messages in `ShowPalette` therefore repeat the pattern by hand.

The second repetition is the null handling. `FindItem` tests the application class, the shared application, the main menu and the submenu one after another, and each failure returns the same untouched `hit`. `TitleIs` tests the title object before asking for its UTF-8 text, and `FindSubmenu` tests the item before asking for its submenu. In all of these places null means that there is nothing further to look at. The checks are correct, but they take up more lines than the steps they protect.

Both repetitions belong to the act of sending a message, so I want to solve both in `Send`. It becomes a template on the result type and the argument types. From these it builds the function type, whose first two parameters are always `id` and `SEL`. When the target is null it returns `Result()` without calling the runtime. That value is a null pointer for `id` and `const char*`, zero for `NSInteger` and false for `BOOL`. For `void`, `return Result();` is also valid C++, so `performActionForItemAtIndex:` needs no special overload.

The Objective-C runtime itself answers a message to nil with zero for results of these kinds, so I could leave the test out and rely on that. I prefer to write it down. The present code never sends to null in these steps, and an explicit test keeps it that way whatever implementation of `objc_msgSend` the program is linked against. It also gives the rule a place for its comment, which matters because the callers now depend on it.

Another option is to keep `Message` and add one small wrapper for each remaining message, in the manner of `ItemCount`. That would tidy the call sites, but every wrapper would still contain a full cast, and the null checks would stay where they are. I keep `ItemCount` and `ItemAt` because their names make the loops easier to read, and each becomes a single short call.

Template deduction brings one hazard. The argument types now come from the call, so a literal `0` passed as an index would produce a function type with `int` where the method takes `NSInteger`. The calls that take an argument pass `index` in `ItemAt`, which is declared `NSInteger`, and `hit.index` in `ShowPalette`, which already goes through a cast that names `NSInteger`. Passing by value also drops the `const` that `hit` carries. The comment on `Send` should state that arguments must have the exact types the method takes, since the compiler cannot check this.

Take a process without an `NSApplication` class. At present `objc_getClass` returns null, the first test in `FindItem` fires and the default `hit` comes back. With the new lines `application` is null, both nested `Send` calls return null, and `FindSubmenu` receives a null menu. There `ItemCount` gives 0, the loop does not run and the result is null. The second `ItemCount` in `FindItem` is 0 for the same reason, so the function returns `Hit{}`. No message is sent in either version.

Now take a menu bar with an item titled "Skribo" whose submenu holds an untitled item at index 0 and the wanted command at index 1. For index 0 the `title` message yields null, and today `TitleIs` returns false at its own check. In the new form the outer `Send` returns a null `utf8`, and the existing `utf8 != nullptr` test gives false. Index 1 matches, and both versions return the submenu, 1 and the item. A null from `itemAtIndex:` is also still skipped: `FindSubmenu` gets a null submenu and continues, while `TitleIs` gets a null text and answers false.

Two comments need attention. The one above `TitleIs` says that it yields the title as UTF-8, although the function returns a `bool`, so I will describe the comparison instead. The one in `FindSubmenu` mentions only an empty menu and should include a null one, because `FindItem` now passes that on. In `ShowPalette` the order must hold: `isEnabled` is read first, and then the command is performed whatever the answer.

`HasPaletteItem` supplies the status on the Skribo page, and `ShowPalette` supplies a text there, so neither may change its answer. Tests should pin down the lookup with no application class, with no main menu, with an untitled item ahead of the command, and with a submenu that lacks the command. A disabled item should still be picked, with the note about it in the returned text. The existing checks on `HasPaletteItem` for found and missing items should hold unchanged.

@@ -21,26 +21,26 @@
 constexpr const char* kSubmenuTitle = "Skribo";
 constexpr const char* kItemTitle = "Show/Hide Palette";
 
-// objc_msgSend has no type of its own: each call goes through the function
-// type of its message.
-template <class Fn> Fn Message() { return reinterpret_cast<Fn>(objc_msgSend); }
-
-id Send(id target, const char* selector) { return Message<id (*)(id, SEL)>()(target, sel_registerName(selector)); }
-
-NSInteger ItemCount(id menu) { return Message<NSInteger (*)(id, SEL)>()(menu, sel_registerName("numberOfItems")); }
-
-id ItemAt(id menu, NSInteger index)
+// objc_msgSend has no type of its own: each call goes through the function type of its message,
+// built here from Result and the arguments. These must have the exact types that the method
+// takes, as the compiler cannot check them. Nothing is sent to a null target: the result is then
+// null, zero or false, so a search can hand on what an earlier step did not find.
+template <class Result, class... Args> Result Send(id target, const char* selector, Args... args)
 {
-    return Message<id (*)(id, SEL, NSInteger)>()(menu, sel_registerName("itemAtIndex:"), index);
+    if (target == nullptr)
+        return Result();
+    using Function = Result (*)(id, SEL, Args...);
+    return reinterpret_cast<Function>(objc_msgSend)(target, sel_registerName(selector), args...);
 }
 
-// The item's title as UTF-8; false when it has none.
+NSInteger ItemCount(id menu) { return Send<NSInteger>(menu, "numberOfItems"); }
+
+id ItemAt(id menu, NSInteger index) { return Send<id>(menu, "itemAtIndex:", index); }
+
+// Whether the item's title, as UTF-8, is this one; false for a null item or one without a title.
 bool TitleIs(id item, const char* title)
 {
-    id text = Send(item, "title");
-    if (text == nullptr)
-        return false;
-    const char* utf8 = Message<const char* (*)(id, SEL)>()(text, sel_registerName("UTF8String"));
+    const char* utf8 = Send<const char*>(Send<id>(item, "title"), "UTF8String");
     return utf8 != nullptr && std::strcmp(utf8, title) == 0;
 }
 
@@ -48,14 +48,12 @@
 id FindSubmenu(id menu, const char* title, int depth)
 {
     // With depth 2 the search covers the menu bar, the menus' items and one level below, where
-    // depth is 0 and it goes no deeper. The first submenu with the title wins. An empty menu
-    // returns null.
+    // depth is 0 and it goes no deeper. The first submenu with the title wins. An empty or null
+    // menu returns null.
     const NSInteger n = ItemCount(menu);
     for (NSInteger i = 0; i < n; ++i) {
         id item = ItemAt(menu, i);
-        if (item == nullptr)
-            continue;
-        id submenu = Send(item, "submenu");
+        id submenu = Send<id>(item, "submenu");
         if (submenu == nullptr)
             continue;
         if (TitleIs(item, title))
@@ -77,26 +75,19 @@
 
 Hit FindItem()
 {
-    Hit hit;
-    Class application = objc_getClass("NSApplication");
-    // Each step may yield null, as when the process has no application class or no main menu yet;
-    // all of them end as not found.
-    if (application == nullptr)
-        return hit;
-    id shared = Send(reinterpret_cast<id>(application), "sharedApplication");
-    id mainMenu = shared != nullptr ? Send(shared, "mainMenu") : nullptr;
-    if (mainMenu == nullptr)
-        return hit;
+    // Each step may yield null, as when the process has no application class or no main menu yet.
+    // Send hands the null on to the next step, and a null menu has no items, so all of them end
+    // as not found.
+    id application = reinterpret_cast<id>(objc_getClass("NSApplication"));
+    id mainMenu = Send<id>(Send<id>(application, "sharedApplication"), "mainMenu");
     id skribo = FindSubmenu(mainMenu, kSubmenuTitle, 2);
-    if (skribo == nullptr)
-        return hit;
     const NSInteger n = ItemCount(skribo);
     for (NSInteger i = 0; i < n; ++i) {
         id item = ItemAt(skribo, i);
-        if (item != nullptr && TitleIs(item, kItemTitle))
+        if (TitleIs(item, kItemTitle))
             return Hit{skribo, i, item};
     }
-    return hit;
+    return Hit{};
 }
 
 }  // namespace
@@ -110,8 +101,8 @@
         return "Skribo: KESTRIX > Skribo > Show/Hide Palette not found in the menus";
     // Read before the command runs, so the log tells the state in which the item was picked. It
     // does not stop the pick.
-    const BOOL enabled = Message<BOOL (*)(id, SEL)>()(hit.item, sel_registerName("isEnabled"));
-    Message<void (*)(id, SEL, NSInteger)>()(hit.menu, sel_registerName("performActionForItemAtIndex:"), hit.index);
+    const BOOL enabled = Send<BOOL>(hit.item, "isEnabled");
+    Send<void>(hit.menu, "performActionForItemAtIndex:", hit.index);
     return std::string("Skribo: Show/Hide Palette picked") + (enabled ? "" : " (the item was disabled)");
 }
 
